The photo link panel offers `LinkButtonHeight` and `ImageIndex`, but neither setting lasts: the next layout, for example after a resize or a new label text, puts the link button back to its standard image and a height of 25. A changed height also pushes the button past the picture's bottom edge until then. Both settings should survive layouts, and so should the image and height of a button supplied through `SetLinkButton`. A new height should take effect at once, with the button still 4 pixels inside the picture's corner. A height of zero or less should mean the standard 25.

The panel has setters for the link button's image and height, and both pass the value straight to `FZpLinkButton`. That looks sufficient until `SetPosition` runs. It calls `SetImageIndex(PhotoLinkImage)` before it looks at the mode, and it ends with a `SetBounds` call whose last two arguments are the literals 50 and 25. So every completed layout overwrites both settings, whatever the host has chosen.

Layouts are frequent. The opening comment says that changes of mode, text or panel size end in `SetPosition`, and that `RefreshPhotoInfo` does too. A host that sets an image and then asks for the photo therefore loses the image in the same sequence of calls. The two properties work only in the short interval before the next layout, which makes them misleading.

The height has a second problem, because `SetLinkButtonHeight` calls only `SetHeight` and starts no layout. Take the panel at its initial 160 by 190 with a picture drawn 152 by 190, the example that the code's own comment uses. The button is at left 102 and top 161, and its bottom is at 186. `SetLinkButtonHeight(40)` leaves the top at 161, so the bottom moves to 201, which is 11 pixels below the panel's edge. The next layout then brings the height back to 25.

With the new behaviour the same call gives the button a height of 40 and lays the panel out immediately. The bottom edge stays at 190 - 4 = 186, so the top becomes 146, while the left edge stays at 102. A later resize recalculates the position from the new picture size and uses 40 again, because it reads the height from the button.

The main design question is where the chosen values live. The comment above the accessors already answers it: the panel keeps no copy of these settings. Two new fields in the panel would contradict that and would need a change to the class declaration. They could also disagree with the button when a host changes it through `LinkButton()`. I therefore treat the button as the only store. The constructor gives it the standard image and height once, and the layout only reads the height and never touches the image.

For the image this means removing the call from `SetPosition`. The constructor already sets `PhotoLinkImage`, so a panel whose image nobody changes still shows 638. `SetImageIndex` on the panel needs no layout afterwards, since the image does not enter into the button's position. I leave the neighbouring `SetWTabStop(true)` in place, because the panel has no tab-stop setting that it could override.

For the height, the constructor has to set 25 explicitly. Until now the first `SetPosition` does that through its literal, and once the layout reads `Height()` it would otherwise pick up whatever height a new button starts with. I put the call directly after the image, so both starting values are together, and I give the width, the height and the margin names. The present numbers 54 and 29 are just 50 + 4 and 25 + 4, and the second sum no longer holds for every button.

The placement moves into a small local function that takes the button and the four sizes that `Fit` computes. It works out the right and bottom edges first and subtracts the button's size from them. That order makes the rule plain: the corner is fixed, and a higher button grows upwards. With a height of 25 it gives the same numbers as before, namely 102 and 161 in the example. For an empty picture `CalcSize` yields the whole box, so in a control of 160 by 190 the button is at 106 and 161, also unchanged.

Zero and negative heights need a decision. Today such a value does little lasting harm, because the next layout restores 25. Once heights persist, a zero would leave a button with nothing to click until another height is set. I let any value of zero or less select the standard height, which also gives hosts a way back to it without knowing the number. I apply no upper limit: a button higher than the drawn picture simply extends above the picture's top edge, and the host has asked for that size.

One consequence deserves a mention. A button supplied through `SetLinkButton` currently receives image 638 and a height of 25 at the next layout, although the comment says that it brings its own values. From now on it really does keep its image and height, while its width is still set to 50. A host that relies on the forced image would have to set it itself. The callers that I know of set the key, the mode and the label text, or ask for a refresh, so they should probably see no difference.

There is also something to check outside this code. If the platform scales child controls when the DPI changes, the present layout discards the scaled height, whereas the new one would keep it. That is probably the better result, but the width would remain at 50 pixels, so it is worth looking at a panel on a scaled display.

A test should set a height of 40 and an image other than 638, then change the label text, the mode and the panel size, and expect both values to remain. It should compare the button's right and bottom edges with the picture size from `CalcSize`, right after the setter as well as after a resize. It should also pass 0 and a negative height and expect 25. Finally, it should confirm that an untouched panel still has image 638 and a button of 50 by 25 at the same position as today.

@@ -1,8 +1,10 @@
 /*
  * Arranges a photo, a link button and a text label by the size at which the picture is really
- * drawn. Changes of mode, text or panel size end in SetPosition, which computes the whole layout
- * anew, and so does RefreshPhotoInfo once the host has been asked for the picture. Nothing here
- * watches the picture itself, so a picture changed in another way needs a call of SetPosition.
+ * drawn. Changes of mode, text, button height or panel size end in SetPosition, which computes the
+ * whole layout anew, and so does RefreshPhotoInfo once the host has been asked for the picture.
+ * Nothing here watches the picture itself, so a picture changed in another way needs a call of
+ * SetPosition. The layout moves the link button and sets its width, but the button's image and
+ * height are the host's to choose and stay as they are.
  */
 #include "package/tabs/ZpPhotoLinkPanel.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
+// The link button's image and height until the host chooses others; the width is always the same.
 constexpr TZpImageIndex PhotoLinkImage = 638;
+constexpr int StandardButtonHeight = 25;
+constexpr int ButtonWidth = 50;
+// The distance of the button's right and bottom edges from those of the drawn picture.
+constexpr int ButtonMargin = 4;
+
+// Puts the button into the bottom-right corner of a picture drawn W x H in the middle of a control
+// of CW x CH. The corner is fixed and the button keeps its height, so a higher one grows upwards:
+// for a picture drawn 152 x 190 in a control of 160 x 190, left is 4 + 152 - 4 - 50 = 102, and top
+// is 190 - 4 - 25 = 161 for a button 25 high, 190 - 4 - 40 = 146 for one 40 high.
+void PlaceLinkButton(TZpLinkButton *Button, int CW, int CH, int W, int H)
+{
+    const int ButtonHeight = Button->Height();
+    const int RightEdge = (CW - W) / 2 + W - ButtonMargin;
+    const int BottomEdge = (CH - H) / 2 + H - ButtonMargin;
+    Button->SetAnchors(TAnchors{akRight, akBottom});
+    Button->SetBounds(RightEdge - ButtonWidth, BottomEdge - ButtonHeight, ButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -41,7 +61,10 @@
     FZpLinkButton->SetCaption(QString());
     FZpLinkButton->SetAlign(alNone);
     FZpLinkButton->SetBtnStyle(absDropDown);
+    // Starting values only: SetPosition leaves the image alone and reads the height from the
+    // button.
     FZpLinkButton->SetImageIndex(PhotoLinkImage);
+    FZpLinkButton->SetHeight(StandardButtonHeight);
     FZpLinkButton->SetHint(sTxtOtevritV);
     FZpLinkButton->SetMenuTitle(cTxtPhotoLinkPaneltMenuTitle);
     FZpLinkButton->SetUniLinkFieldName(QStringLiteral("PER_ID"));
@@ -77,7 +100,8 @@
 }
 
 // The panel keeps no copy of these settings, so the accessors need a non-null button, and one put
-// in with SetLinkButton brings its own values.
+// in with SetLinkButton brings its own values. That holds for the image and the height as well: a
+// layout does not put the standard ones back.
 QString TCustomZpPhotoLinkPanel::GetKey() const { return FZpLinkButton->Key(); }
 void TCustomZpPhotoLinkPanel::SetKey(const QString &Value) { FZpLinkButton->SetKey(Value); }
 QString TCustomZpPhotoLinkPanel::WithoutModule() const { return FZpLinkButton->WithoutModule(); }
@@ -91,7 +115,15 @@
 TZpImageIndex TCustomZpPhotoLinkPanel::ImageIndex() const { return FZpLinkButton->ImageIndex(); }
 void TCustomZpPhotoLinkPanel::SetImageIndex(TZpImageIndex Value) { FZpLinkButton->SetImageIndex(Value); }
 int TCustomZpPhotoLinkPanel::LinkButtonHeight() const { return FZpLinkButton->Height(); }
-void TCustomZpPhotoLinkPanel::SetLinkButtonHeight(int Value) { FZpLinkButton->SetHeight(Value); }
+
+void TCustomZpPhotoLinkPanel::SetLinkButtonHeight(int Value)
+{
+    // The height lasts, so zero or less would leave a button that cannot be clicked; such a value
+    // asks for the standard height instead.
+    FZpLinkButton->SetHeight(Value > 0 ? Value : StandardButtonHeight);
+    // SetHeight keeps the top edge; the layout brings the bottom edge back into the picture.
+    SetPosition();
+}
 
 void TCustomZpPhotoLinkPanel::SetPhotoLinkMode(TZpPhotoLinkMode Value)
 {
@@ -147,7 +179,6 @@
         H = FZpImagePhoto->Picture()->Height();
         CalcSize(CW, CH, W, H);
     };
-    FZpLinkButton->SetImageIndex(PhotoLinkImage);
     FZpLinkButton->SetWTabStop(true);
     if (FPhotoLinkMode == plModeSimple) {
         FZpInfoLabel->SetVisible(false);
@@ -182,8 +213,5 @@
             }
         }
     }
-    FZpLinkButton->SetAnchors(TAnchors{akRight, akBottom});
-    // Keeps the button 4 pixels inside the picture's corner: for a picture drawn 152 x 190 in a
-    // control of 160 x 190, left is 4 + 152 - 54 = 102 and top is 190 - 29 = 161.
-    FZpLinkButton->SetBounds((CW - W) / 2 + W - 54, (CH - H) / 2 + H - 29, 50, 25);
-}
+    PlaceLinkButton(FZpLinkButton, CW, CH, W, H);
+}
